zen_splash_bench reports only medians, percentiles and extremes. The times of the single runs are lost when it ends, so two benches cannot be compared run by run, and an outlier cannot be traced to its run. Add an option `--times FILE` that keeps the splash and main times of every counted run, including failed ones, in tab-separated columns that a spreadsheet or script can read. A bench that is interrupted should keep the runs it finished. A file that cannot be written must be reported and give a non-zero exit status. Without the option, results stay as they are.

The bench launches the program by turns with and without the splash, and each launch yields a `Run` holding two times, `shown` and `main`, and a text `why` for what went wrong. The final line about main prints `a`, `b`, two 90th percentiles and the `ratio`, so what reaches the reader is a summary. A single run appears by number only when it fails, through the "FAILED run %d" message. The times of a run that passes are not printed as they come.

That is thin for a bench whose second goal is a ratio of at most 1.02. Suppose the median with the splash is 400 ms and the median without it is 390 ms: the ratio is about 1.026 and the goal is not met. The reader then wants to know whether all runs drifted or a few slow ones moved the median, and the printed figures cannot settle that. The runs are made by turns precisely so that neighbours can be compared, yet the pairs are not kept.

I want an option that takes a file name, because the raw times are for a script or a spreadsheet. Printing them on standard output by default would be simpler, but it would change what the bench prints for everyone, and the script that runs it probably reads that output. With `--times FILE` nothing extra appears unless it is asked for. The argument loop already accepts `--runs N` with a check that a value follows, so the new option takes the same form, and the usage text names both.

The format is one heading line and then one line per counted run, with tabs between the columns: the run's number, "with" or "without", the splash time, the main time, and "passed" or "failed". The number is `i + 1`, the same one that the "FAILED run" message uses, so a line in the file and a message on the screen can be matched. The two launches of a turn share their number, which is what makes pairing them easy.

Failed runs belong in the file as well. If I wrote only passing runs, a gap in the numbers would be the only trace of a failure, and someone reading the file later could miss it. A time that was not read is -1 in `Run`, and a -1 in a column of milliseconds would quietly spoil any average, so I write "-" for it. A run without the splash gets "-" in the splash column too, since its `shown` keeps the default of -1.

Take a first turn where the run with the splash has `shown` 87 and `main` 412, and the run without it has `main` 405. Today the only way to get at 87, 412 and 405 is through figures computed over all runs. With the option, the file holds a line with 1, with, 87, 412, passed, and then a line with 1, without, -, 405, passed. If the second launch never reached main, its line would read 1, without, -, -, failed, and the existing message would still give the reason.

I could collect the runs in a vector and write the file at the end, but a bench starts Wine programs for a long while, and one stopped by Ctrl-C would then leave nothing. So each line is written and flushed as soon as its run is over. Flushing has a second benefit: the bench starts child processes between the lines, and no unwritten buffer is left in the stream at that moment. The writing happens after `launch` has returned, so it does not fall inside the time being measured.

The children should not inherit the open file either, because programs of a Wine prefix can outlive a single launch. I open it with the mode "we", where the "e" asks glibc for close-on-exec. This bench is the Linux side of the work and includes `unistd.h` already, so relying on that extension is acceptable. `test::writeFile` exists, but it takes the whole content at once and returns nothing, so it suits neither writing line by line nor reporting an error.

The file should be opened before the long part starts, so that a mistyped folder is reported at once instead of after all the runs. It should not be opened too early, though, because opening it empties what an earlier bench left there. I put it after the check of `screen.display()` and before the `WinePrefix` is made: a machine whose virtual screen does not start leaves the old file alone. A file that cannot be opened ends the bench with status 2, as a wrong argument does, and the message gives the system's reason.

A disk can also fill up halfway. The stream's error flag stays set after a failed write, so it is enough to check it together with the result of `fclose` when the file is closed. If either shows a failure, the bench says so on standard error and exits with status 1, even when every run passed, because the caller asked for a file and did not get a whole one. The "N passed, N failed" line stays the last one on standard output, and the line naming the file comes before it.

I keep the path as a `const char*` that is null when the option is not given. An empty string as the marker would make `--times ""`, which a script with an unset variable can easily produce, mean no file at all without a word. With the pointer, the empty name goes to `fopen`, which fails, and the bench reports it. When the option is absent, `add` does nothing and `close` returns true, so the exit status depends on `failed` alone, as it does now.

A check of this should pin down the number of lines: with `--runs 2` the file has a heading and four lines, as the starts that only warm up the prefix are not written. It should also confirm that a path in a missing folder gives status 2 before any launch, and that `/dev/full` is refused in the same way, since the heading is flushed on opening. Finally, the comment at the top of the program has to describe the option and the additional cause of exit status 1.

@@ -13,12 +13,17 @@
 // "N passed, N failed" over the runs (a run that did not show the splash, or
 // did not reach main, fails; exit status 1 then). The goals are figures, not
 // checks: a goal missed is said so, and is no failure.
+// With --times FILE, the times of each counted run go to FILE as well, in
+// tab-separated columns; a FILE that cannot be opened ends the bench before
+// its runs (exit status 2), one not written whole gives exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,16 +77,67 @@
   std::string why;    // what went wrong
 };
 
+// The file of --times: a heading, then a line for each counted run, written
+// out as soon as the run is over, so that a bench broken off leaves the runs
+// it made. Does nothing until it is opened.
+class TimesFile {
+ public:
+  TimesFile() = default;
+  ~TimesFile() {
+    if (file_) std::fclose(file_);
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  // Starts the file anew; false when it cannot be written (why: errno).
+  bool open(const char* path) {
+    // "e": the programs that the bench starts do not inherit it.
+    file_ = std::fopen(path, "we");
+    if (!file_) return false;
+    std::fputs("run\tsplash\tshown_ms\tmain_ms\tresult\n", file_);
+    return std::fflush(file_) == 0;
+  }
+  void add(int number, bool splash, const Run& run) {
+    if (!file_) return;
+    std::fprintf(file_, "%d\t%s\t%s\t%s\t%s\n", number, splash ? "with" : "without",
+                 column(run.shown).c_str(), column(run.main).c_str(),
+                 run.why.empty() ? "passed" : "failed");
+    std::fflush(file_);
+  }
+  // Ends the file; false when some of it could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // A time in ms, or "-" for one that the run does not have.
+  static std::string column(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", ms);
+    return text;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  const char* timesPath = nullptr;  // null: no file of the times
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--times" && i + 1 < argc) {
+      timesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zen_splash_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: zen_splash_bench [--runs N] [--times FILE]\n");
       return 2;
     }
   }
@@ -96,6 +152,12 @@
   if (screen.display().empty()) {
     std::fprintf(stderr, "splash: %s\n", screen.error().c_str());
     return 1;
+  }
+  // Opened before the runs, so that a wrong path does not cost them.
+  TimesFile times;
+  if (timesPath && !times.open(timesPath)) {
+    std::fprintf(stderr, "splash: cannot write %s: %s\n", timesPath, std::strerror(errno));
+    return 2;
   }
   WinePrefix prefix(screen.display());
   installRecordingRuntime(prefix);
@@ -149,6 +211,7 @@
   for (int i = 0; i < runs; ++i)
     for (const bool splash : {true, false}) {
       const Run run = launch(splash);
+      times.add(i + 1, splash, run);
       if (!run.why.empty()) {
         ++failed;
         std::printf("FAILED run %d (%s the splash): %s\n", i + 1, splash ? "with" : "without",
@@ -180,6 +243,11 @@
       "(goal: at most 1.02): %s\n",
       a, b, percentile(withSplash, 90), percentile(without, 90), ratio,
       !withSplash.empty() && b > 0 && ratio <= 1.02 ? "goal met" : "goal not met");
+  const bool timesWritten = times.close();
+  if (!timesWritten)
+    std::fprintf(stderr, "splash: not all of the times could be written to %s\n", timesPath);
+  else if (timesPath)
+    std::printf("the times of each run: %s\n", timesPath);
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && timesWritten ? 0 : 1;
+}
